`evaluate_delivery_event` is meant to hand back, for each id in its decision, the exact str the id came from. Today a message or sender id that happens to equal the envelope's room id comes back as the envelope's object. A room that came from the envelope can likewise come back as the payload's object. Each id should share only the object it was read from, with its text unchanged.

The comment on `field_str` promises the exact str a value came from, as long as that str still holds the same text. The code does something looser. For every field it tries the envelope's room first and then the payload's member under `key`, and it returns the first exact str whose text matches. Nothing ties the envelope to the room field, so a matching text is taken as proof of origin. `decision_dict` passes `a[1]` for the message id, the sender id and the sender type just as it does for the room.

Take an envelope room `"7"` and a plain dict payload whose `id` is a separate str object that also reads `"7"`. If the decision carries a message id, the present lines compare its text with the envelope, find them equal and return the envelope's object, so `decision["message_id"] is payload["id"]` is false. With the new lines only the payload's `id` member is considered, and the identity holds. The opposite mix-up needs an envelope that is a str subclass reading `"r1"` and a payload whose `chat_room_id` is an exact `"r1"`. The present lines skip the subclass and return the payload's object, although a non-empty envelope room always wins in routing. The new lines settle on the envelope, see that it is not an exact str, and build a fresh plain `"r1"`.

I separate two questions that are currently tangled: where a field was read from, and whether that object can be shared. `field_source` answers the first with a single borrowed object or null, and `field_str` then only checks exactness and text. I could instead pass a null envelope for fields other than the room, but that would leave the subclass case wrong. Choosing one source also puts the choice of payload key next to the envelope rule, in place of the nested conditional inside the loop.

The text comparison has to stay. Reading a payload can probably run Python code for unusual nested values, so a member may have changed by the time the decision is built. If the source no longer matches, the value is still built from the decision's own text. An empty or `None` envelope falls through to the payload, and I use `optional_str` for that test because `delivery_decision` already reads the room that way. The `lookup` condition keeps its meaning: without it the payload is never consulted, so a message id equal to the room becomes a new str instead of borrowing the envelope's.

The texts, the keys and their order stay as they are, and only object identity differs. Tests should use distinct str objects with equal text, built at run time so that interning or one-character caching does not hide the difference. They should check identity for the message id and the sender id against the payload, and for the room against a non-empty envelope. They should also check that a subclass envelope yields a plain str that is not the payload's object, and that a `None` envelope still shares the payload's room.

@@ -45,12 +45,26 @@
 // The key of each RouteField in a decision dict.
 constexpr Word kFieldWords[] = {Word::RoomId, Word::MessageId, Word::SenderId, Word::SenderType, Word::EventType};
 
-// A decision's value: the exact str it came from when it holds the same text
-// (the envelope's room, or the payload's member under `key`), else a new str.
-Ref field_str(PyObject* envelope, PyObject* payload, PyObject* key, const std::string& text) {
-    for (PyObject* from : {envelope, key ? PyDict_GetItem(payload, key) : nullptr}) {
-        if (from && PyUnicode_CheckExact(from) && utf8_view(from) == text) return Ref::borrow(from);
+// The one object (borrowed) that the decision's value for `key` was read from:
+// for the room, the envelope's when it is not empty, as that one always wins;
+// else the payload's member, or null when it has none or `lookup` is false.
+PyObject* field_source(const BoundArgs& a, core::Route route, Word key, bool lookup) {
+    if (key == Word::RoomId && !a.optional_str(1).value_or("").empty()) return a[1];
+    if (!lookup) return nullptr;
+    const ModuleState& state = a.state();
+    PyObject* member = state.word(key);
+    if (key == Word::MessageId || (key == Word::RoomId && route == core::Route::Cleanup)) {
+        member = state.word(Word::Id);
+    } else if (key == Word::RoomId) {
+        member = state.route_words.back().get();
     }
+    return PyDict_GetItem(a[2], member);
+}
+
+// A decision's value: its source itself when that is an exact str that holds
+// the same text, else a new str.
+Ref field_str(PyObject* source, const std::string& text) {
+    if (source && PyUnicode_CheckExact(source) && utf8_view(source) == text) return Ref::borrow(source);
     return result::str(text);
 }
 
@@ -64,11 +78,10 @@
     Ref dict = result::dict(state, {{Word::Decision, Ref::borrow(state.route_words[static_cast<std::size_t>(decision.route)].get())}});
     for (core::RouteField field : shape.fields) {
         const Word key = kFieldWords[static_cast<std::size_t>(field)];
-        PyObject* from = key == Word::RoomId ? (decision.route == core::Route::Cleanup ? state.word(Word::Id) : state.route_words.back().get())
-                                             : key == Word::MessageId ? state.word(Word::Id) : state.word(key);
         result::add(state, dict, key,
-                    key == Word::EventType ? result::plain_str(a[0])
-                                           : field_str(a[1], a[2], lookup ? from : nullptr, decision.field(field)));
+                    key == Word::EventType
+                        ? result::plain_str(a[0])
+                        : field_str(field_source(a, decision.route, key, lookup), decision.field(field)));
     }
     return dict;
 }
